The tests for extract on a workspace check --colors by comparing two outputs, and they would pass even if both runs failed and printed nothing. --sets and --view of a sound workspace should be checked too, as should packing the extracted project and maps back into the same workspace. Extracting a part from a workspace with a damaged map should be refused, with nothing written.

The closing check on extract runs it with --colors on game.gbw and on work.proj and compares the two OutBytes() values. It looks at neither run's status. If extract stopped accepting --colors altogether, both runs would leave standard output empty, two empty vectors would compare equal, and the test would still pass. The check also covers --colors alone, although the refusal for a project without a part names --font N, --sets, --colors and --view as the parts that extract offers.

I turn that check into a loop over --colors, --sets and --view. For each part I require status 0 from the workspace run and from the project run, then a non-empty output, and then equal bytes. For a failing --colors, the present lines compare {} with {} and pass, while the new lines stop at the first status and print its error text. I keep work.proj as the reference because the existing check already uses it, and because what matters here is that a workspace gives the same part as the project packed into it. Whether a project's own parts are correct is a separate question, which probably belongs to the tests of extract on projects. Each assertion prints the part, so a failure says which one broke.

Comparing parts one at a time does not show that the extracted files work together, so I also add a round trip. It extracts the project and both maps from game.gbw into a new folder and packs them with the workspace command, level first and 地図 second. The result has to equal game.gbw byte for byte. The order matters because a workspace keeps its maps in the order in which they were packed. The file names matter because each map is named after its file, so the extracted files are called level.gbmap and 地図.gbmap. The separate folder keeps the packing from silently picking up the files that the fixture wrote under the same names. I put -o after the last map, which is the form the other workspace commands here use.

The last case is a damaged workspace. The refusal table covers info on damaged.gbw, but ExtractOfADamagedWorkspace is missing. I ask for --sets, because the damage lies in a MAP chunk and not in the part requested. DecodeWorkspace promises the whole workspace or the reason, with nothing in between, so extract has to refuse even though the sets themselves are intact. I expect status 1, as in the info row, since the file cannot be used.

For the message I look for the path and for "the MAP chunk at byte 22392 is damaged" as two separate strings. The info row has the words "damaged workspace file" between them, and whether extract adds the same words is not what this row is about. The row writes to {dir}/out like its neighbours, so the refusal test's check that no such file exists should apply to it as well.

@@ -182,9 +182,35 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(Path("out")), c.expected) << testing::PrintToString(c.args);
   }
-  // These are the project's own colours; colors.col holds other ones and is not in the workspace.
-  const CliRun colors = Cli({"extract", Path("game.gbw"), "--colors", "-o", "-"});
-  EXPECT_EQ(colors.OutBytes(), Cli({"extract", Path("work.proj"), "--colors", "-o", "-"}).OutBytes());
+  // These are the project's own parts; colors.col and screen.ved hold other colours and another
+  // view map, and are not in the workspace.
+  for (const char* part : {"--colors", "--sets", "--view"}) {
+    const CliRun fromWorkspace = Cli({"extract", Path("game.gbw"), part, "-o", "-"});
+    const CliRun fromProject = Cli({"extract", Path("work.proj"), part, "-o", "-"});
+    ASSERT_EQ(fromWorkspace.status, 0) << part << ": " << fromWorkspace.err;
+    ASSERT_EQ(fromProject.status, 0) << part << ": " << fromProject.err;
+    EXPECT_FALSE(fromWorkspace.out.empty()) << part;
+    EXPECT_EQ(fromWorkspace.OutBytes(), fromProject.OutBytes()) << part;
+  }
+}
+
+// The files go to a folder of their own: each map is named after its file, and the files that
+// SetUp wrote under the same names must not be packed in their place.
+TEST_F(CliWorkspace, ExtractedFilesPackIntoTheSameWorkspace) {
+  std::filesystem::create_directory(dir.Path() / "parts");
+  const CliRun project = Cli({"extract", Path("game.gbw"), "-o", Path("parts/work.proj")});
+  ASSERT_EQ(project.status, 0) << project.err;
+  std::vector<std::string> pack = {"workspace", Path("parts/work.proj")};
+  for (const char* name : {"level", "地図"}) {
+    pack.push_back(Path(std::string("parts/") + name + ".gbmap"));
+    const CliRun map = Cli({"extract", Path("game.gbw"), "--map", name, "-o", pack.back()});
+    ASSERT_EQ(map.status, 0) << map.err;
+  }
+  pack.push_back("-o");
+  pack.push_back(Path("again.gbw"));
+  const CliRun packed = Cli(pack);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(ReadBytes(Path("again.gbw")), ReadBytes(Path("game.gbw")));
 }
 
 // A workspace's map shows in the workspace's own fonts and colours.
@@ -289,6 +315,9 @@
      {"{dir}/damaged.gbw: the MAP chunk at byte 22392 is damaged"}},
     {"InfoOfADamagedWorkspace", {"info", "{dir}/damaged.gbw"}, 1,
      {"{dir}/damaged.gbw: damaged workspace file: the MAP chunk at byte 22392 is damaged"}},
+    // The damage is in a map, not in the sets asked for: a workspace is read whole or not at all.
+    {"ExtractOfADamagedWorkspace", {"extract", "{dir}/damaged.gbw", "--sets", "-o", "{dir}/out"}, 1,
+     {"{dir}/damaged.gbw: ", "the MAP chunk at byte 22392 is damaged"}},
     {"ExtractOfAProjectWithoutPart", {"extract", "{dir}/work.proj", "-o", "{dir}/out"}, 2,
      {"{dir}/work.proj is a project: extract needs exactly one of --font N, --sets, --colors, --view"}},
     {"ExtractTwoParts", {"extract", "{dir}/game.gbw", "--map", "level", "--sets", "-o", "{dir}/out"}, 2,
